When a selection operation runs before the layer that should supply its hook has started, the program dies with "selection hook not installed". That text is the same for the general search, the general sort, the progressive find and both record loads, so it does not say what was missing. The failure message should name the hook that was needed. It should also name any other hooks the program cannot do without that are missing at that moment, so that a layer that never started can be told from one forgotten hook. Optional hooks should not be mentioned, and installed hooks must work as before.

Every operation here that needs a hook goes through the `Installed` template, which checks the pointer and calls `QS_FAIL("selection hook not installed")` when it is null. The literal is the same whichever hook was asked for. The macro adds a function name and a line number, but both come from where it is expanded, which is inside `Installed` itself. `Shorten_Func_Name` also cuts the signature at its first parenthesis, so the template argument is lost as well. A missing sort hook and a missing record reader therefore give the same message. `Fail` does log a call stack, but the message is what the alert and a test's fail handler get.

The hook's name alone would already help, but it leaves a second question open: did one assignment get forgotten, or did a whole layer not start? The comment on `SelectionHooks` says that the record classes fill in the record reader and that the expression language fills in the formula operations. If `searchGeneral`, `sortGeneral` and `findByFormulaProgressive` are all null, the expression layer most likely never started. If only one of them is null, somebody probably missed a line. So I want the message to lead with the hook that was needed and then list the other required ones that are null at that moment.

`Installed` only receives a pointer value, so it cannot work out the name, and each of the five calls has to pass it. I considered a macro that stringises the member name, which would rule out a mismatch between pointer and name. For five calls I prefer a plain string argument next to the member it names, since a mismatch is easy to spot there. The list of the others comes from a small function, `OtherMissingHooks`, with a table of the four required hooks in the order `SelectionHooks` declares them. It is only called once the null check has failed, so a normal call still costs one comparison.

The table leaves out `selectProgressive`, `disposeSearchCache` and `aboutToDelete` on purpose. The header describes these as allowed to be absent, so reporting them would point the reader at something that is not a fault. The new comment says so, because somebody adding a required hook later has to extend the table too.

Take a process where no hook is set and a list calls `SortGeneral`. Today the message is "selection hook not installed". With the change it is "selection hook not installed: sortGeneral; also missing: readRecordAtIndex, searchGeneral, findByFormulaProgressive". Now take one where only the record reader is absent and `LoadRecordByCode` finds exactly one record. Today the message is again "selection hook not installed", and with the change it is "selection hook not installed: readRecordAtIndex", with no "also missing" part because the list is empty. The old wording stays as the start of the text, so a search of the logs for it still matches.

One detail is the lifetime of the text. It is now built in a local `std::string`, whereas today it is a literal. A fail handler may throw, and the string is then destroyed during unwinding, so a handler that keeps the raw pointer would be left with a dangling one. The macro already passes the function name from a local string in the same way, so handlers have to copy that argument already. Whether the test handlers also copy the message still has to be checked, as does whether any test compares the whole text for equality.

A test should save `gSelectionHooks`, clear it, install a throwing fail handler and check the exact message for one operation. It should then set every required hook but one and check that "also missing" does not appear, with the optional hooks left null to pin down that they are not reported. For the two loads, the hook is only reached when the search finds a record, more than zero for `LoadRecordBySeqnum` and exactly one for `LoadRecordByCode`, so those cases need a table with a matching record.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// The program always installs these before anything can call them.
+// The required hooks not installed now, apart from the wanted one, separated by commas: a
+// whole layer that did not start shows as all of its hooks. The hooks that may rightly be
+// absent (the row writer, the search cache, the notice of deletions) are not listed.
+std::string OtherMissingHooks(const std::string& wanted) {
+  const struct {
+    const char* name;
+    bool installed;
+  } required[] = {
+      {"readRecordAtIndex", gSelectionHooks.readRecordAtIndex != nullptr},
+      {"searchGeneral", gSelectionHooks.searchGeneral != nullptr},
+      {"sortGeneral", gSelectionHooks.sortGeneral != nullptr},
+      {"findByFormulaProgressive", gSelectionHooks.findByFormulaProgressive != nullptr},
+  };
+  std::string names;
+  for (const auto& hook : required) {
+    if (hook.installed || wanted == hook.name) continue;
+    if (!names.empty()) names += ", ";
+    names += hook.name;
+  }
+  return names;
+}
+
+// The program always installs these before anything can call them; the failure names the
+// hook that was needed, then the others missing with it.
 template <class Hook>
-Hook Installed(Hook hook) {
-  if (hook == nullptr) QS_FAIL("selection hook not installed");
+Hook Installed(Hook hook, const char* name) {
+  if (hook == nullptr) {
+    std::string message = std::string("selection hook not installed: ") + name;
+    const std::string others = OtherMissingHooks(name);
+    if (!others.empty()) message += "; also missing: " + others;
+    QS_FAIL(message.c_str());
+  }
   return hook;
 }
 
@@ -25,22 +53,24 @@
 }  // namespace
 
 void CFilesystemSelection::SearchGeneral(CRecord* record, bool (*predicate)(CRecord*), const char* formula) {
-  Installed(gSelectionHooks.searchGeneral)(this, record, predicate, formula);
+  Installed(gSelectionHooks.searchGeneral, "searchGeneral")(this, record, predicate, formula);
 }
 
 bool CFilesystemSelection::SortGeneral(CRecord* record, void (*key)(CRecord*, void*), const tFieldSchema* keySchema,
                                        tDirection direction, const char* formula) {
-  return Installed(gSelectionHooks.sortGeneral)(this, record, key, keySchema, direction, formula);
+  return Installed(gSelectionHooks.sortGeneral, "sortGeneral")(
+      this, record, key, keySchema, direction, formula);
 }
 
 int32_t CFilesystemSelection::FindByFormulaProgressive(CSelection* source, const char* formula, int32_t start,
                                                        int32_t milliseconds) {
-  return Installed(gSelectionHooks.findByFormulaProgressive)(this, source, formula, start, milliseconds);
+  return Installed(gSelectionHooks.findByFormulaProgressive, "findByFormulaProgressive")(
+      this, source, formula, start, milliseconds);
 }
 
 bool CFilesystemSelection::LoadRecordBySeqnum(int32_t seq, CSelection*, CRecord* record, bool) {
   Search(kSearchNew, kSequenceField, kRelEqual, seq);
-  if (count > 0) return Installed(gSelectionHooks.readRecordAtIndex)(this, record, 0);
+  if (count > 0) return Installed(gSelectionHooks.readRecordAtIndex, "readRecordAtIndex")(this, record, 0);
   ConsoleOutput("[ERROR] %s ", ("missing trans seq " + std::to_string(seq)).c_str());
   return false;
 }
@@ -48,7 +78,7 @@
 bool CFilesystemSelection::LoadRecordByCode(ConstStringPtr code, CXList*, int16_t, int16_t field, CRecord* record) {
   SearchRaw(kSearchNew, field, kRelEqual, code, nullptr);
   if (count != 1) return false;
-  return Installed(gSelectionHooks.readRecordAtIndex)(this, record, 0);
+  return Installed(gSelectionHooks.readRecordAtIndex, "readRecordAtIndex")(this, record, 0);
 }
 
 int32_t CFilesystemSelection::SelectProgressive(const char* columns, int32_t from, int32_t to,
